The frame time report gives percentiles and a maximum, but it does not say which frame was the slowest or what that frame was doing. A hitch during a scene load looks the same as one in GL, and our own share of the work lumps the world's update together with building the draw lists. The report should also split our share into those two parts. It should list the five slowest frames, each with its number, its time in the run, where its time went and any scene it loaded. The existing report lines must keep their wording, and headless runs should get the list too.

When fpsReport is set, GameRun::Frame pushes one double per frame into frameMs_ and, if the renderer is drawing, one each into workMs_ and driverMs_. At the end PrintFrameTimes turns the three vectors into two lines: the spread of the whole frame, and the spread of work, ours and GL driver. That answers whether the run was smooth, but not why it was not.

The cause is that the samples lose their identity. Percentile sorts its argument in place, so by the time ms.back() is printed as the maximum, that number no longer belongs to any frame. The frame's index, the scene it loaded and the split of its own time are either never recorded or gone by then.

Take a windowed run of five frames lasting 16, 16, 48, 16 and 16 ms. The index for p90 is size_t(0.9 * 4), which is 3, and the index for p99 is size_t(0.99 * 4), also 3. Both percentiles therefore print 16.00 ms and the maximum prints 48.00 ms. The reader learns that a hitch exists and has to reproduce it under a profiler to find out anything else.

Suppose the 48 ms frame spends 45 ms inside engine.Frame, with 2 ms of buildSeconds and 5 ms of submitSeconds plus presentSeconds, and loads a scene at its end. The first new entry then reads as slow frame 3, 48.00 ms, with world 38.00 ms, draw lists 2.00 ms, GL driver 5.00 ms and outside 3.00 ms, followed by the name of the loaded scene. The 38 ms figure is 45 minus 5 minus 2, and the 3 ms figure is 48 minus 45.

The split of our share needs no new measurement. RenderStats already carries buildSeconds beside the two fields that Frame reads, and it describes that field as our own CPU work of gathering the scene and laying out batches. Today that time sits inside ours, together with update, physics and UI. Subtracting it leaves the world's part, and I print both parts on a line of their own.

I considered keeping a full record for every frame and sorting the records at the end. That is simpler, but each record holds a scene name and several numbers, so a long run would grow much faster than it does today. The same run can also have memoryLog set and print its peak memory, and the report should not inflate that figure noticeably. So the plain vectors stay, with one more double per drawn frame, and only the five slowest frames keep their details.

Those five sit in a short vector ordered slowest first. std::upper_bound finds the place for a new sample, and a sample that would land past the end of a full list is dropped. On equal times the earlier frame stays ahead, so the order is well defined. If a sixth frame of 20 ms follows the example above, it goes in second place and frame 5 falls off the end.

I rank by the whole frame time and not by the work time. The first entry is then exactly the frame behind the maximum in the first line, so the two can be read together. The price is that a frame which merely waited, for instance in desktop_->BeforeFrame while the window is minimised, can appear in the list. The outside figure makes such a frame obvious, because nearly all of its time is there.

To spot scene loads I compare engine.sceneLoadCount() before and after engine.Frame(). The engine performs a requested load at the end of the frame that asked for it, so the load's cost lies within that frame's work, and activeSceneName() afterwards is the new scene. A load that fails is not a concern, because Frame returns on failedSceneLoad() before it measures anything.

In a headless run that opens no window the renderer draws nothing, so workMs_ is empty and the frame work line is omitted today. I keep that behaviour, and the new split line is omitted with it. The slowest frames are still worth having there, because the time around engine.Frame() is measured whatever the renderer does. An entry from such a run therefore gives only world and outside: a 10 ms frame with 9 ms of work prints world 9.00 ms and outside 1.00 ms.

The sorting needs some care. The old function had to compute ownMs before any call to Percentile on workMs or driverMs, since a sort destroys the pairing between workMs and driverMs. I replace Percentile with SpreadOf, which takes its vector by value, sorts it once and returns p50, p90, p99 and the maximum. The members keep their frame order, Print can be const, and the index formula is the same, so the existing figures come out as before.

The two existing lines keep their format strings, since a benchmark script probably reads them. The new lines come after them and before the first frame drawn line, and they start with different words, "frame stages" and "slow frame". Anything that matches on the start of a line is unaffected. A reader that counts lines would notice, and that is a change a user of the report can see.

The measuring code moves out of Frame into its own member function, because it now fills in a whole sample and would otherwise dominate a function whose job is running one frame. Frame numbers in the list start at 1, so that the last frame of a run limited to 100 frames is frame 100. The time beside the number is the engine's unscaled time, which in a headless run is the virtual clock and not the wall clock.

A test should pin down the parts that do not depend on the machine. A headless run of three frames with the report on should print the frame time line for 3 frames, three slow frame lines in descending order and no frame stages line. A run of more than five frames should print exactly five slow frame lines, and the first of them should show the same milliseconds as the maximum. A run of zero frames should print none of these lines, because Print returns early when totalMs_ is empty.

@@ -33,6 +33,7 @@
 
 #include <signal.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -66,29 +67,107 @@
            static_cast<uint64_t>(getpid());
 }
 
-double Percentile(std::vector<double>& v, double q) {
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Spread {
+    double p50 = 0.0, p90 = 0.0, p99 = 0.0, max = 0.0;
+};
+
+// `v` must not be empty.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(q * (v.size() - 1)))];
-}
-
-// `workMs` is each frame's time without the wait that keeps to the display's rate, `driverMs`
-// the part of it in GL (the draw calls, the copy to the window, the swap); the rest is ours
-// (update, physics, UI, building the draw lists).
-void PrintFrameTimes(std::vector<double> ms, std::vector<double> workMs,
-                     std::vector<double> driverMs) {
-    if (ms.empty()) return;
-    const double p50 = Percentile(ms, 0.5), p90 = Percentile(ms, 0.9), p99 = Percentile(ms, 0.99);
+    const auto at = [&v](double q) {
+        return v[std::min(v.size() - 1, size_t(q * (v.size() - 1)))];
+    };
+    return {at(0.5), at(0.9), at(0.99), v.back()};
+}
+
+// Where one frame's time went.
+struct FrameSample {
+    int64_t frame = 0;       // the run's first is 1
+    double atSeconds = 0.0;  // the engine's unscaled time
+    double totalMs = 0.0;    // since the frame before was done, waits included
+    double workMs = 0.0;     // without the wait that keeps to the display's rate
+    // Parts of workMs, known when the frame was drawn: building the draw lists, and GL (the
+    // draw calls, the copy to the window, the swap). The rest is the world's (update, physics,
+    // UI, a scene load).
+    bool drawn = false;
+    double buildMs = 0.0;
+    double driverMs = 0.0;
+    std::string loadedScene;  // the scene loaded at the frame's end; empty when none was
+};
+
+// The frame time report. Only the slowest frames keep their details, so a long run stays small.
+class FrameTimes {
+public:
+    void Add(FrameSample sample);
+    void Print() const;
+
+private:
+    void PrintWork() const;
+    void PrintSlowest() const;
+
+    static constexpr size_t kSlowestFrames = 5;
+    std::vector<double> totalMs_;
+    std::vector<double> workMs_, buildMs_, driverMs_;  // of the drawn frames
+    std::vector<FrameSample> slowest_;                 // the slowest first
+};
+
+void FrameTimes::Add(FrameSample sample) {
+    totalMs_.push_back(sample.totalMs);
+    if (sample.drawn) {
+        workMs_.push_back(sample.workMs);
+        buildMs_.push_back(sample.buildMs);
+        driverMs_.push_back(sample.driverMs);
+    }
+    const auto at =
+        std::upper_bound(slowest_.begin(), slowest_.end(), sample.totalMs,
+                         [](double ms, const FrameSample& other) { return ms > other.totalMs; });
+    if (at == slowest_.end() && slowest_.size() == kSlowestFrames) return;
+    slowest_.insert(at, std::move(sample));
+    if (slowest_.size() > kSlowestFrames) slowest_.pop_back();
+}
+
+void FrameTimes::Print() const {
+    if (totalMs_.empty()) return;
+    const Spread total = SpreadOf(totalMs_);
     std::printf("frame time over %zu frames: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                ms.size(), p50, p90, p99, ms.back());
-    if (workMs.size() != driverMs.size() || workMs.empty()) return;
-    std::vector<double> ownMs(workMs.size());
-    for (size_t i = 0; i < workMs.size(); ++i) ownMs[i] = workMs[i] - driverMs[i];
-    const double w50 = Percentile(workMs, 0.5), w99 = Percentile(workMs, 0.99);
-    const double o50 = Percentile(ownMs, 0.5), o99 = Percentile(ownMs, 0.99);
+                totalMs_.size(), total.p50, total.p90, total.p99, total.max);
+    PrintWork();
+    PrintSlowest();
+}
+
+void FrameTimes::PrintWork() const {
+    if (workMs_.empty()) return;
+    std::vector<double> ownMs(workMs_.size()), worldMs(workMs_.size());
+    for (size_t i = 0; i < workMs_.size(); ++i) {
+        ownMs[i] = workMs_[i] - driverMs_[i];
+        worldMs[i] = ownMs[i] - buildMs_[i];
+    }
+    const Spread work = SpreadOf(workMs_), own = SpreadOf(ownMs), driver = SpreadOf(driverMs_);
     std::printf(
         "frame work: p50 %.2f ms, p99 %.2f ms; ours p50 %.2f ms, p99 %.2f ms; GL driver "
         "p50 %.2f ms, p99 %.2f ms\n",
-        w50, w99, o50, o99, Percentile(driverMs, 0.5), Percentile(driverMs, 0.99));
+        work.p50, work.p99, own.p50, own.p99, driver.p50, driver.p99);
+    const Spread world = SpreadOf(worldMs), build = SpreadOf(buildMs_);
+    std::printf(
+        "frame stages: world p50 %.2f ms, p99 %.2f ms; draw lists p50 %.2f ms, p99 %.2f ms\n",
+        world.p50, world.p99, build.p50, build.p99);
+}
+
+void FrameTimes::PrintSlowest() const {
+    for (const FrameSample& s : slowest_) {
+        std::printf("slow frame %lld at %.2f s: %.2f ms (world %.2f ms",
+                    static_cast<long long>(s.frame), s.atSeconds, s.totalMs,
+                    s.workMs - s.buildMs - s.driverMs);
+        if (s.drawn)
+            std::printf(", draw lists %.2f ms, GL driver %.2f ms", s.buildMs, s.driverMs);
+        std::printf(", outside %.2f ms)", s.totalMs - s.workMs);
+        if (!s.loadedScene.empty()) std::printf(", loaded %s", s.loadedScene.c_str());
+        std::printf("\n");
+    }
 }
 
 // SIGTERM and SIGINT end the run as a quit would, so what was set reaches the disk. SDL keeps
@@ -157,6 +236,8 @@
     std::optional<int> AddPlayers();
     void AddSystems();
     std::optional<int> LoadFirstScene();
+    // Adds the frame just run to the frame time report.
+    void MeasureFrame(double workMs, bool sceneLoaded);
     // The steps of Finish.
     void PrintSummary();
     bool WriteOutputs();
@@ -178,7 +259,7 @@
     int64_t frames_ = -1;
     int64_t frame_ = 0;
     int failedCode_ = 0;
-    std::vector<double> frameMs_, workMs_, driverMs_;
+    FrameTimes frameTimes_;
     // On the system clock, so that whoever started us can tell how long start-up took.
     std::chrono::system_clock::time_point firstFrame_{};
     std::chrono::steady_clock::time_point loopStart_, last_;
@@ -368,9 +449,10 @@
     if (frames_ >= 0 && frame_ >= frames_) return false;
     if (stopSignalled) return false;
     if (desktop_) desktop_->BeforeFrame(engine);
+    const int loadsBefore = engine.sceneLoadCount();
     const auto workStart = std::chrono::steady_clock::now();
     engine.Frame();
-    const auto workEnd = std::chrono::steady_clock::now();
+    const double workMs = Milliseconds(std::chrono::steady_clock::now() - workStart);
     if (desktop_) desktop_->AfterFrame();
     if (!engine.failedSceneLoad().empty()) {
         std::cerr << "mossvale: " << engine.failedSceneLoad() << "\n";
@@ -378,19 +460,27 @@
         return false;
     }
     if (frame_ == 0) firstFrame_ = std::chrono::system_clock::now();
-    if (options_.fpsReport) {
-        const auto now = std::chrono::steady_clock::now();
-        frameMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
-        last_ = now;
-        if (renderer_ && !renderer_->headless()) {
-            const RenderStats& stats = renderer_->lastStats();
-            workMs_.push_back(
-                std::chrono::duration<double, std::milli>(workEnd - workStart).count());
-            driverMs_.push_back(1e3 * (stats.submitSeconds + stats.presentSeconds));
-        }
-    }
+    if (options_.fpsReport) MeasureFrame(workMs, engine.sceneLoadCount() != loadsBefore);
     ++frame_;
     return true;
+}
+
+void GameRun::MeasureFrame(double workMs, bool sceneLoaded) {
+    const auto now = std::chrono::steady_clock::now();
+    FrameSample sample;
+    sample.frame = frame_ + 1;
+    sample.atSeconds = engine_->time().unscaledTime;
+    sample.totalMs = Milliseconds(now - last_);
+    sample.workMs = workMs;
+    last_ = now;
+    if (renderer_ && !renderer_->headless()) {
+        const RenderStats& stats = renderer_->lastStats();
+        sample.drawn = true;
+        sample.buildMs = 1e3 * stats.buildSeconds;
+        sample.driverMs = 1e3 * (stats.submitSeconds + stats.presentSeconds);
+    }
+    if (sceneLoaded) sample.loadedScene = engine_->activeSceneName();
+    frameTimes_.Add(std::move(sample));
 }
 
 int GameRun::Finish() {
@@ -423,7 +513,7 @@
 
 void GameRun::PrintMeasures() {
     if (options_.fpsReport) {
-        PrintFrameTimes(std::move(frameMs_), std::move(workMs_), std::move(driverMs_));
+        frameTimes_.Print();
         std::printf("first frame drawn at %.6f s since the epoch\n",
                     std::chrono::duration<double>(firstFrame_.time_since_epoch()).count());
     }
